The sending tests for the error reports are weak in two ways. Waiting for more sends than there are accepted reports blocks the whole test run forever. The quiet-time, hourly-budget and on/off tests also check just how many reports arrived, so a wrong report in the right number passes.

Make such a wait end in a test failure, and have those three tests check which codes and messages arrive. Please also cover a send that fails, a caller's own component and code, a repeat just before the quiet time ends, and refused repeats leaving the hourly budget alone.

The weakest point is the wait in `sent(n)`. It calls `sends->cv.wait` with the predicate `sends->n >= n` and no limit, and the comment above it admits that the call never returns when `n` is above the number of accepted reports. A regression that makes the reporter refuse one report too many would therefore show up first as a failed `EXPECT_TRUE`, and then as a test binary that hangs. A hang is the worst way for a test to fail, because the runner eventually kills the process and the tests that follow never run.

The second weakness is what the tests look at once the sends have ended. The comment in `sent` says that each send has its own thread, so the order is open, and that tests with several reports compare only the count. That is a fair reason not to compare a list in call order, but it is no reason to ignore the contents. In the quiet-time test, `sent(3).size()` equals 3 whether the collector received the right three reports or three copies of one of them.

For the wait I use `wait_for` with the same predicate and a constant, `kSendLimit`, of 30 seconds. The reporter's own client gives up after 5 seconds, so a healthy send, or even one that times out, ends well inside that limit. A value close to 5 seconds would risk false failures on a loaded machine, while 30 seconds costs time only when something is already wrong.

The result of `wait_for` goes into an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `sent` returns a JSON value and gtest's fatal assertions need a function that returns void. Carrying on after the failure is also useful: the function still collects what the gateway has, so the comparison that follows prints what did arrive. The failure message gives the counter and the expected number, and it is built while the lock is still held, so reading `sends->n` there is safe.

As an example, take three accepted reports and a test that calls `sent(4)`. Under the present lines the predicate stays false at 3 and the call blocks for good. Under the new lines the wait ends after 30 seconds, the test fails with "3 of 4 sends ended", and `sent` returns the reports that the gateway recorded.

For the contents I add a helper, `arrived(n)`, which builds on `sent(n)` and returns a `std::multiset<std::string>` with one "CODE message" entry per report. A multiset fits the problem exactly: it ignores the order, which the threads leave open, but it keeps duplicates, which matter because the quiet-time test expects the same report twice. Sorting two vectors would work too, but every test would then have to sort its expected list. A gmock matcher would bring in a header that this file does not include.

The quiet-time test shows the gain. It accepts "it broke\nfirst", refuses "it broke\nanother second line", accepts "it broke" under `ERR_OTHER`, and accepts the first text again after the pause. Suppose the refused text went out in place of the final repeat. The count would still be 3 and the present check would pass. The new check expects "ERR_OTHER it broke" once and "ERR_RUNTIME it broke\nfirst" twice, so the stray second line makes it fail.

The same test also jumps straight from the first report to exactly 30 minutes. A quiet time of 10 minutes would satisfy it just as well. I split the jump into 30 minutes less one second, where the repeat has to be refused, and one more second, where it has to be accepted. This pins the boundary from both sides. It also shows that a refused repeat does not restart the quiet time, which follows from the documented rule that a report is dropped when the same error went out in the last 30 minutes: a refused report never went out.

The hourly test gets the same treatment. It collects each accepted text in the loop, adds "error number 11", and compares the whole set with `arrived(11)`. If number 10 or number 12 were sent although `report` answered false, and displaced one that should have arrived, the count of 11 could hide it but the set cannot. The on/off test now expects the single entry "ERR_RUNTIME it broke" where it counted one report.

A related rule deserves a test of its own: the budget counts reports that went out, so repeats refused by the quiet time should not use it up. The new test accepts "it broke", has ten repeats refused, and then expects nine other texts to be accepted and the next one to be refused. If refused repeats were counted, "error number 1" would already fail, because the ten repeats alone would fill the hour. The clock does not move in this test, so no report can leave the window halfway through.

Failure of a send is the other gap. The reporter promises that `onSent` runs once a send has ended, however it ended, and the fixture relies on that promise for its counter. `transport` is a public member meant to be replaced, so the new test installs one that notes the URL and returns a `base::Error`. This is better than stopping the gateway child, because the outcome is immediate and does not depend on how the operating system refuses a connection.

In that test `report` still answers true, since it says only whether the report was queued, and `sent(1)` returns an empty array because the gateway was never contacted. A second, different error is then accepted and ends as well, so one failure does not stop reporting. The recorded URLs must be the collector's address exactly twice, which shows one try per report and an address without stray spaces around it. The vector is written on the sending thread and read after `sent(2)`, and the counter's mutex, which `onSent` takes after the transport has returned, orders the two. It sits in a `shared_ptr` so that a late send cannot write to a dead local.

The last new case sends a report with component "client-ui" and code "ERR_CHAT" and checks that both arrive as given, while the empty severity becomes "error". It also compares the fingerprint with `telemetryFingerprint` over the caller's values, so a fingerprint computed from the defaults would be caught. I leave a custom severity out, because the documented interface states only its default and I would have to check whether other values pass unchanged.

None of this needs a change to the reporter, since each expectation follows from its documented rules or from checks that are already here. The comments do need attention: the introduction describes `sent(n)` as blocking until the sends have ended, and the two comments inside `sent` describe the missing limit and the count-only comparison. All three have to match the new behaviour. The standard headers for the clock types and containers, and the HTTP client header for the replaced transport, should be included directly.

@@ -3,15 +3,23 @@
  * these against a test gateway that records its requests. The Reports fixture points the
  * collector's address at that gateway and gives the reporter a fake clock, so an hour passes
  * without waiting. Because sends run on detached threads, a test calls sent(n) to block until n of
- * them have ended and then looks at what arrived.
+ * them have ended and then looks at what arrived; arrived(n) does the same and gives the codes and
+ * messages in a form that does not depend on the order. A wait longer than kSendLimit fails the
+ * test.
  */
 #include "client/platform/telemetry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "base/http/client.h"
 #include "base/strings.h"
 #include "client/test_support/gateway_test_support.h"
 #include "client/test_support/scoped_env.h"
@@ -20,6 +28,10 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// How long a test waits for its sends. The reporter's own client gives up after 5 seconds, so a
+// longer wait means that a send was never started or never ended.
+constexpr std::chrono::seconds kSendLimit{30};
 
 // A reporter aimed at the plain gateway stand-in, counting the sends that ended.
 class Reports : public ::testing::Test {
@@ -43,13 +55,25 @@
   // What reached the collector once `n` sends have ended.
   nlohmann::ordered_json sent(int n) {
     std::unique_lock lock(sends->mu);
-    // There is no time limit: with `n` above the number of accepted reports this never returns.
-    sends->cv.wait(lock, [&] { return sends->n >= n; });
+    // With `n` above the number of accepted reports this fails the test at the limit, and what did
+    // arrive is still returned for the checks that follow.
+    EXPECT_TRUE(sends->cv.wait_for(lock, kSendLimit, [&] { return sends->n >= n; }))
+        << sends->n << " of " << n << " sends ended";
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     // Each send has its own thread, so with several reports the order here need not be that of the
-    // calls; those tests compare only the count.
+    // calls; those tests compare what arrived() makes of it.
     for (const auto& q : testing::Requests(gateway)) {
       out.push_back(nlohmann::ordered_json::parse(q["body"].get<std::string>()));
+    }
+    return out;
+  }
+  // Reports as "CODE message". A multiset, because their order is open but their number is not.
+  using Texts = std::multiset<std::string>;
+  // The reports that reached the collector once `n` sends have ended.
+  Texts arrived(int n) {
+    Texts out;
+    for (const auto& r : sent(n)) {
+      out.insert(r.at("code").get<std::string>() + " " + r.at("message").get<std::string>());
     }
     return out;
   }
@@ -134,23 +158,58 @@
   EXPECT_EQ(testing::Requests(gateway)[0]["header"]["Content-Type"], "application/json");
 }
 
+TEST_F(Reports, KeepsWhatTheCallerNames) {
+  ASSERT_TRUE(reporter->report("client-ui", "", "ERR_CHAT", "it broke", "", "/chat/"));
+  nlohmann::ordered_json got = sent(1);
+  ASSERT_EQ(got.size(), 1u);
+  const auto& r = got[0];
+  EXPECT_EQ(r["component"], "client-ui");
+  EXPECT_EQ(r["severity"], "error") << "left empty, so filled in";
+  EXPECT_EQ(r["code"], "ERR_CHAT");
+  // The fingerprint comes from the caller's names too, not from the defaults.
+  EXPECT_EQ(r["fingerprint"], telemetryFingerprint("client-ui", "ERR_CHAT", "it broke"));
+}
+
+TEST_F(Reports, AFailedSendEndsToo) {
+  // Written on the sending thread and read once both sends have ended; the counter's lock orders
+  // the two.
+  auto tried = std::make_shared<std::vector<std::string>>();
+  reporter->transport = [tried](const base::Context&,
+                                base::http::ClientRequest request) -> base::Result<base::http::ClientResponse> {
+    tried->push_back(request.url);
+    return base::Error("connection refused");
+  };
+  EXPECT_TRUE(report("it broke")) << "queued, whatever becomes of the send";
+  EXPECT_EQ(sent(1).size(), 0u) << "the gateway was not asked";
+  EXPECT_TRUE(report("something else broke")) << "one failure does not stop the reports";
+  EXPECT_EQ(sent(2).size(), 0u);
+  // One try for each report, at the address without the spaces around it.
+  EXPECT_EQ(*tried, std::vector<std::string>(2, gateway.url + "/telemetry/error"));
+}
+
 TEST_F(Reports, SameErrorIsQuietForHalfAnHour) {
   EXPECT_TRUE(report("it broke\nfirst"));
   EXPECT_FALSE(report("it broke\nanother second line")) << "the first line makes the fingerprint";
   EXPECT_TRUE(report("it broke", "ERR_OTHER")) << "another code is another error";
+  // One second before the end a repeat is still refused, which does not start the time anew.
+  clock.Advance(base::kMinute * 30 - base::kSecond);
+  EXPECT_FALSE(report("it broke\nfirst"));
   // Lands exactly on the end of the quiet time, where a repeat is allowed again.
-  clock.Advance(base::kMinute * 30);
+  clock.Advance(base::kSecond);
   EXPECT_TRUE(report("it broke\nfirst"));
   EXPECT_FALSE(report("abc")) << "too short";
   // The three are the first report, the one with another code and the repeat after the pause.
-  EXPECT_EQ(sent(3).size(), 3u);
+  EXPECT_EQ(arrived(3), (Texts{"ERR_RUNTIME it broke\nfirst", "ERR_OTHER it broke", "ERR_RUNTIME it broke\nfirst"}));
 }
 
 TEST_F(Reports, TenAnHour) {
   // The texts differ so that only the hourly budget can refuse one. They go out at minutes 0 to 9,
   // and the clock stands at 10 afterwards.
+  Texts accepted;
   for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(report("error number " + std::to_string(i))) << i;
+    const std::string message = "error number " + std::to_string(i);
+    EXPECT_TRUE(report(message)) << i;
+    accepted.insert("ERR_RUNTIME " + message);
     clock.Advance(base::kMinute);
   }
   EXPECT_FALSE(report("error number 10"));
@@ -159,7 +218,24 @@
   // At minute 60 only the report of minute 0 has left the window, and number 11 took its place;
   // the one of minute 1 is 59 minutes old and still counts.
   EXPECT_FALSE(report("error number 12"));
-  EXPECT_EQ(sent(11).size(), 11u);
+  accepted.insert("ERR_RUNTIME error number 11");
+  EXPECT_EQ(arrived(11), accepted);
+}
+
+TEST_F(Reports, ARefusedRepeatTakesNothingFromTheHour) {
+  Texts accepted = {"ERR_RUNTIME it broke"};
+  EXPECT_TRUE(report("it broke"));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(report("it broke")) << i;
+  }
+  // The clock stands still, so the one report that went out leaves room for nine more.
+  for (int i = 1; i < 10; ++i) {
+    const std::string message = "error number " + std::to_string(i);
+    EXPECT_TRUE(report(message)) << i;
+    accepted.insert("ERR_RUNTIME " + message);
+  }
+  EXPECT_FALSE(report("error number 10")) << "ten went out";
+  EXPECT_EQ(arrived(10), accepted);
 }
 
 TEST_F(Reports, NothingWhenSwitchedOff) {
@@ -168,7 +244,7 @@
   // "on" is no special word: whatever is not an off word enables reporting.
   ScopedEnv on("TEMBRA_TELEMETRY", "on");
   EXPECT_TRUE(report("it broke")) << "a refused report is not remembered";
-  EXPECT_EQ(sent(1).size(), 1u);
+  EXPECT_EQ(arrived(1), (Texts{"ERR_RUNTIME it broke"}));
 }
 
 }  // namespace
